The device id tests leave several promised behaviours unchecked. Only one machine id is ever tried, reuse of the random id is asked of a single object, and nothing covers a machine id that appears after a random id was kept, or a location where no id can be kept. The id identifies a device to the sites, so a silent change would make it look like a new one. Please extend the tests to cover those situations, including an absent machine-id file and reuse of a replaced id, while keeping today's checks.

The device id has two sources. With a machine id it is an HMAC-SHA256 over a fixed application id, and without one it is a random id kept in a file. The present tests cover the main path of each source, but they say little about what happens between the two, or when neither can deliver. These are the situations in which a device could change its identity unnoticed, so I want them pinned down.

In the keyed test there is a single machine id, "0123456789abcdef0123456789abcdef" followed by a newline. The expected value is computed inline from that key with HMAC and compared with getDeviceUniqueId(). That is a sound check, but it is one sample, and it only shows the form with a trailing newline. I want a second machine id, and a file that has no newline to strip.

More checks against a keyed hash mean computing it more than once. Copying the digest buffer, the length variable and the HMAC call into each test would bury the point of the test. I therefore move the calculation into a helper in the anonymous namespace, next to write, which takes the machine id and returns the hex text. The first test then keeps its key and its comment about the newline, and gets expected from the helper. The value is the same as before, because the helper makes the same call with the same arguments.

An alternative is to paste the expected hex digests as literals. I prefer to compute them, as the file already does, because a literal digest tells the reader nothing about its origin and would have to be regenerated if ApplicationId changed. The expectation stays independent of the class either way, since it goes straight to OpenSSL and takes only the application id from SystemInfoManager.

For the second machine id I overwrite the same file with "fedcba9876543210fedcba9876543210" and no newline, then ask the same object again. Under the present lines this input is never tried. Under the new lines the result must equal the keyed hash of exactly those 32 characters. The header says that the class holds no state beyond the paths it reads, so asking the existing object is fair, and it also checks that the old answer does not linger.

For the random id, the present test asks one object twice and compares the answers. The purpose of the file, however, is to survive the end of the process. A second SystemInfoManager over the same device-id path is the closest a unit test gets to a restart, so I add one and expect it to return first. I give it the path "none" for the machine id, which does not exist in the temporary directory, whereas the first object reads an empty file. Absent and empty both mean that there is no machine id, so one object covers both points.

The damaged case needs the same treatment. Today the test writes "short" into device-id and checks that replaced differs from first and has 64 characters. That would still hold if the class made a fresh id and failed to store it, in which case each later call would give yet another id. Asking the second object afterwards and expecting replaced closes that hole. With "short" in the file, the first call makes a new id, and the second object must then read that very id.

Next comes precedence. A system may start without a machine id and get one later. The header describes the random id as the answer for the case with no machine id, so a readable machine id has to win even when a kept id exists. The new test obtains a kept id first, then writes the machine-id file and expects the keyed hash. It then removes the machine-id file and expects the kept id again, which shows that the earlier random id was left intact in the meantime.

The last gap is the empty result. The header promises none when there is no machine id and the random id can be neither read nor kept. The test needs a path that fails reliably. A directory without write permission is the obvious choice, but root ignores those permissions, and build containers often run as root. A missing parent directory is also weak, because an implementation could reasonably create it. A path below a regular file, "file/device-id" where "file" is an ordinary file, can be neither opened nor created by anyone.

In that situation the present lines have no expectation at all. The new lines expect getDeviceUniqueId() to be empty, so a random id that nobody stored would fail the test. I then write a machine id in the same directory and expect its keyed hash from an object with the same unusable path, because the keyed id does not need a place to be kept. A class that insisted on the fallback file first would be caught there.

There are a few things I deliberately leave alone. I do not assert that the random id consists of hex digits, because the header states the digit format only for the keyed hash. I also do not try other kinds of damage, such as 64 characters that are not hex, since neither the header nor the present checks settle what should happen to them. Those expectations would be guesses about the implementation, which still has to be checked before anyone adds them.

All of this stays inside the tests, so no caller notices anything. The length, permission and replacement checks remain as they are, and the comment at the top of the file has to mention the additional cases. I expect the new checks to pass with the class as it is, because each follows from its documented behaviour. What they guard is stability: the same machine should get the same id for as long as its sources allow it.

@@ -1,7 +1,9 @@
 /*
  * Tests SystemInfoManager against files in a temporary directory. The device id is checked to be
- * an HMAC-SHA256 of the application id, keyed by the machine id. Without a machine id, the random
- * id is checked for length, reuse, owner-only permissions and replacement when damaged. The device
+ * an HMAC-SHA256 of the application id, keyed by the machine id, also when a random id was kept
+ * before. Without a machine id, the random id is checked for length, reuse by the same and by
+ * another object, owner-only permissions and replacement when damaged; where it cannot be kept,
+ * no id is expected. The device
  * description is checked against a table of product-name file contents, and the OS version against
  * the User-Agent.
  */
@@ -27,25 +29,34 @@
     file.write(bytes);
 }
 
+// The device id expected for a machine id: the HMAC-SHA256 of the application id, keyed by it.
+QString keyedHash(const QByteArray& machineId) {
+    unsigned char digest[32];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), machineId.constData(), int(machineId.size()),
+         reinterpret_cast<const unsigned char*>(SystemInfoManager::ApplicationId.constData()),
+         size_t(SystemInfoManager::ApplicationId.size()), digest, &length);
+    // 32 digest bytes become 64 lowercase hex characters.
+    return QByteArray(reinterpret_cast<const char*>(digest), 32).toHex();
+}
+
 TEST(SystemInfoManager, DeviceIdIsAKeyedHashOfTheMachineId) {
     QTemporaryDir dir;
     write(dir.filePath("machine-id"), "0123456789abcdef0123456789abcdef\n");
     const SystemInfoManager system(dir.filePath("machine-id"), dir.filePath("none"),
                                    dir.filePath("device-id"));
-    unsigned char digest[32];
-    unsigned int length = 0;
     // The key is the machine-id file without its trailing newline, so the manager must strip it
     // before keying.
     const QByteArray key = "0123456789abcdef0123456789abcdef";
-    HMAC(EVP_sha256(), key.constData(), int(key.size()),
-         reinterpret_cast<const unsigned char*>(SystemInfoManager::ApplicationId.constData()),
-         size_t(SystemInfoManager::ApplicationId.size()), digest, &length);
-    // 32 digest bytes become 64 lowercase hex characters.
-    const QString expected = QByteArray(reinterpret_cast<const char*>(digest), 32).toHex();
+    const QString expected = keyedHash(key);
     EXPECT_EQ(system.getDeviceUniqueId(), expected);
     EXPECT_FALSE(system.getDeviceUniqueId()->contains("0123456789abcdef"));
     // A readable machine id means no device-id file is written.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("device-id")));
+    // Another machine id gives another device id, and a file without a newline is keyed whole.
+    const QByteArray otherKey = "fedcba9876543210fedcba9876543210";
+    write(dir.filePath("machine-id"), otherKey);
+    EXPECT_EQ(system.getDeviceUniqueId(), keyedHash(otherKey));
 }
 
 TEST(SystemInfoManager, WithoutAMachineIdARandomIdIsKept) {
@@ -58,6 +69,11 @@
     // 64 is the hex length of a 32-byte value, matching the keyed-hash case.
     EXPECT_EQ(first->size(), 64);
     EXPECT_EQ(system.getDeviceUniqueId(), first);
+    // A second object finds the kept id, as the application does after a restart. Its machine-id
+    // file is absent rather than empty, which also counts as no machine id.
+    const SystemInfoManager restarted(dir.filePath("none"), dir.filePath("none"),
+                                      dir.filePath("device-id"));
+    EXPECT_EQ(restarted.getDeviceUniqueId(), first);
     const auto mode = QFileInfo(dir.filePath("device-id")).permissions();
     // Masking out every group and other bit must leave nothing, so only the owner can read or
     // write the kept id.
@@ -72,6 +88,35 @@
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced, first);
     EXPECT_EQ(replaced->size(), 64);
+    // The fresh id is kept in its turn, so the second object reads the same one.
+    EXPECT_EQ(restarted.getDeviceUniqueId(), replaced);
+}
+
+TEST(SystemInfoManager, AMachineIdTakesPrecedenceOverAKeptId) {
+    QTemporaryDir dir;
+    const SystemInfoManager system(dir.filePath("machine-id"), dir.filePath("none"),
+                                   dir.filePath("device-id"));
+    const auto kept = system.getDeviceUniqueId();
+    ASSERT_TRUE(kept);
+    const QByteArray key = "0123456789abcdef0123456789abcdef";
+    write(dir.filePath("machine-id"), key + "\n");
+    EXPECT_EQ(system.getDeviceUniqueId(), keyedHash(key));
+    // The kept id was left alone and serves again once the machine id is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("machine-id")));
+    EXPECT_EQ(system.getDeviceUniqueId(), kept);
+}
+
+TEST(SystemInfoManager, WithoutAPlaceToKeepARandomIdThereIsNone) {
+    QTemporaryDir dir;
+    // A path below a regular file can be neither read nor created, not even by root.
+    write(dir.filePath("file"), "");
+    const SystemInfoManager system(dir.filePath("machine-id"), dir.filePath("none"),
+                                   dir.filePath("file/device-id"));
+    EXPECT_FALSE(system.getDeviceUniqueId());
+    // The keyed hash needs no such place.
+    const QByteArray key = "0123456789abcdef0123456789abcdef";
+    write(dir.filePath("machine-id"), key + "\n");
+    EXPECT_EQ(system.getDeviceUniqueId(), keyedHash(key));
 }
 
 TEST(SystemInfoManager, DeviceDescriptionTable) {
